GetFlowOptions takes two arguments for the buffer-full and buffer-resume limits but leaves both untouched, so a caller cannot learn at what fill level receive flow control acts. Report both as input-queue byte counts, and as 0 when no receive flow control is on.

GetFlowOptions reads the DCB and translates its flags into hwOpts and swOpts, then copies the XON and XOFF characters. The third and fourth parameters are unnamed references, so nothing is ever stored through them and the caller keeps whatever its variables held before the call. The component in serial/ComPort.cpp already passes full and resume in those positions. The values are at hand, because GetComState has just filled XoffLim and XonLim in the same Dcb.

XonLim is already a count of queued bytes, but XoffLim is the room left in the queue, so bufferFull has to be InQueueSize minus XoffLim. Returning XoffLim as it stands would be simpler, but the caller would then get a number with a different meaning from the bufferFull that the setters probably take. I derive both limits from the DCB instead of remembering the last requested ones, because the DCB also covers limits that the device had before anyone set them. DataSection is already held here, so InQueueSize and Dcb are read under the same lock.

The limits matter only when DTR or RTS handshaking or software receive flow is on, so I tie them to the option bits that the function has just computed and report 0 for both otherwise. A device may also come with an XoffLim larger than the input queue. The unsigned subtraction would then wrap to a huge number, so I cap the subtrahend at InQueueSize, which gives a bufferFull of 0.

Take an InQueueSize of 4096, DCB_INX set, XoffLim 1096 and XonLim 1000. A caller whose variables start at 0 gets 0 and 0 today, and will get 3000 and 1000. With XoffLim 5000 in the same queue, bufferFull becomes 0. A test should pin down the first case for both hardware and software receive flow, and should check that preset non-zero variables come back as 0 when only sfTransmit or hfRequireCts is reported.

@@ -1056,8 +1056,11 @@
     return held && sent ? fsBothHold : held ? fsXOffHold : sent ? fsXOffSent : fsOn;
 }
 
-std::int32_t TSioBaseDispatcher::GetFlowOptions(std::uint32_t& hwOpts, std::uint32_t& swOpts, std::uint32_t&,
-                                                std::uint32_t&, char& onChar, char& offChar) {
+// Reports the flow control the DCB holds: the options, the limits at which receiving is held off and
+// resumed, and the XON and XOFF characters.
+std::int32_t TSioBaseDispatcher::GetFlowOptions(std::uint32_t& hwOpts, std::uint32_t& swOpts,
+                                                std::uint32_t& bufferFull, std::uint32_t& bufferResume,
+                                                char& onChar, char& offChar) {
     std::lock_guard data(DataSection);
     const std::int32_t r = GetComState(Dcb);
     // Maps the DCB's flow flags back to the hf and sf option bits used by HWFlowOptions and
@@ -1067,6 +1070,14 @@
              ((Dcb.Flags & DCB_OUTX_DSR_FLOW) ? hfRequireDsr : 0) |
              ((Dcb.Flags & DCB_OUTX_CTS_FLOW) ? hfRequireCts : 0);
     swOpts = ((Dcb.Flags & DCB_INX) ? sfReceive : 0) | ((Dcb.Flags & DCB_OUTX) ? sfTransmit : 0);
+    // Both limits are byte counts in the input queue, as HWFlowOptions and SWFlowEnable take them, so
+    // XoffLim, the room left, is turned back into a count. Without receive flow control they are 0.
+    bufferFull = bufferResume = 0;
+    if ((hwOpts & (hfUseDtr | hfUseRts)) || (swOpts & sfReceive)) {
+        // A device's own XoffLim may exceed the queue; the count then stops at 0 instead of wrapping.
+        bufferFull = InQueueSize - std::min<std::uint32_t>(InQueueSize, Dcb.XoffLim);
+        bufferResume = Dcb.XonLim;
+    }
     onChar = Dcb.XonChar;
     offChar = Dcb.XoffChar;
     return r;
